The lightning tests can only build a bolt with a jag amplitude of 0.3. A test that wants a smooth bolt has to overwrite the amplitude afterwards and build a second time, and no test checks that a bolt follows a different amplitude. Let a test choose the amplitude when it asks for a bolt, with 0.3 still the default. Cover small, usual and large amplitudes, zero, and an amplitude given to a run. Also check that rebuilding a smooth bolt leaves its ribbon in place on the screen while the texture coordinate follows the scroll.

The fixture's `bolt` helper takes only a segment count and passes a literal `0.3f` as the jag amplitude to the `CEffectThunder` constructor. Every bolt a test gets from it is therefore built with that one value. The amplitude is one of the main things that shape a bolt, so the helper is the natural place to make it selectable.

The cost shows in the pointed-ends ribbon test. It calls `bolt(4)`, which builds a path with amplitude 0.3, then sets `jag_amplitude` to 0 and calls `BuildBolt` again so that the vertices do not depend on random offsets. The first build is wasted, and the reader has to work out that its path is thrown away before anything is drawn.

I give `bolt` a second parameter, `jag_amplitude`, with a default of `0.3f`, and pass it to the constructor. Calls with only a count still construct exactly the same bolt, so their expectations need no change. Setting the field after the helper returns would not be enough, because the helper has already called `BuildBolt` by then. A separate helper for smooth bolts would duplicate the segment count and `last_visible` setup for the sake of one argument.

To check the amplitude I need the distance between the jagged path and the smooth one. `largest_jag` walks the inner points, from 1 up to but not including `built_segments`, and returns the largest distance between `bolt_path` and `base_path`. It takes a `CEffectThunder` by const reference, so it also serves a `CLightningRun`, which derives from that class. It uses `std::max`, so `<algorithm>` joins the includes. The two end points stay out of it because the new test compares them exactly with `kStart` and `kEnd`.

The new test builds 32 segments, the most a bolt has, at amplitudes 0.05, 0.3 and 1.5. For each one the largest stray has to be above zero and at most the amplitude plus 1e-5 for rounding. The lower bound matters because an upper bound alone would accept a bolt that is never jagged. The small amplitude matters for the opposite reason: if the build used a fixed 0.3 whatever it was given, the 31 inner points would very probably exceed 0.05001, while the 0.3 and 1.5 cases could still pass.

I deliberately do not require the 1.5 bolt to stray further than the 0.3 bolt. The offsets are random, and the contract I rely on is a limit, not a minimum reach. Requiring a certain fraction of the amplitude would tie the test to the particular random sequence and to how the offsets are distributed.

Zero needs its own case, because the positive lower bound cannot hold there. For `bolt(32, 0.0f)` the largest stray has to be at most 1e-5. With the present helper the same request needs `bolt(32)`, an assignment to `jag_amplitude` and a second `BuildBolt`. With the parameter, a single build gives the smooth path. I allow the rounding slack here too, so that the check does not depend on how the build adds its offset.

A run deserves one case because it treats its amplitude argument differently: 0 asks for a value worked out from the path length and the half-width. A non-zero argument should be taken as given. Passing 0.1 with eight segments therefore has to leave `jag_amplitude` at 0.1 and keep the path within 0.10001 of its base. The run builds itself in its constructor, so the test can measure it straight away without calling `BuildBolt`.

In the ribbon test, `bolt(4, 0.0f)` replaces the build, override and rebuild. The test can then also cover what a rebuild does to a smooth bolt on the screen. Suppose `uv[1]` is 0.4 at the first drawing and 1.1 after the next build. The first vertex's `v` should go from 0.4 to 1.1, while the `x` and `y` of all six vertices stay as they were. The existing checks look at one drawing only, so they say nothing about this difference between two builds. Comparing `after[0].v` with `t->uv[1]` avoids assuming a particular scroll.

One trap there is the lifetime of the vertices. `LastRibbonVertices` returns a span over a buffer that the ribbon reuses, so holding on to `v` across a second drawing would compare the new vertices with themselves and always pass. I copy them into a `std::vector` before rebuilding, and I assert the strip count and the vertex count before indexing. The existing assertions on `v` all come before the second drawing, so they still read the first one. The effects themselves are untouched; only what the tests can ask for and check grows.

@@ -3,6 +3,7 @@
 // screen ribbon's strips and widths, trail points, fading and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // Drives the lightning effects by hand on a recording device: the tests set elapsed times, ages or
 // segment counts directly, call Update, BuildBolt or Draw, and then read the effects' fields or
-// the recorded calls. The fixture's bolt makes a built bolt through these three points, strips
-// turns a drawing into triangle counts, and LastRibbonVertices gives the vertices behind them. A
+// the recorded calls. The fixture's bolt makes a built bolt through these three points, as jagged
+// as the test asks, largest_jag measures how far a bolt strays from its base path, strips turns a
+// drawing into triangle counts, and LastRibbonVertices gives the vertices behind them. A
 // ribbon of n points has 2n vertices and 2n - 2 triangles, which is how the expected counts are
 // found. Effects spawned by other effects are looked up in the effect table through live_effects.
 const D3DXVECTOR3 kStart(-4, 2, 0), kMiddle(0, 3, 0), kEnd(4, -2, 0);
@@ -62,10 +64,18 @@
     }
     return counts;
   }
+  // The largest distance of an inner point of the built path from the same point of the base path.
+  static float largest_jag(const CEffectThunder& t) {
+    float largest = 0.0f;
+    for (int32_t i = 1; i < t.built_segments; ++i)
+      largest = std::max(largest, distance(t.bolt_path[i], t.base_path[i]));
+    return largest;
+  }
   // Sets the count before building, because BuildBolt is what clamps it. last_visible takes the
   // raw request, so an out-of-range count is fit for looking at the path but not for drawing.
-  CEffectThunder* bolt(int32_t segments) {
-    auto* t = new CEffectThunder(kStart, kMiddle, kEnd, 0.5f, 0.3f, 0.03f);
+  // A jag amplitude of 0 gives a smooth bolt, which lies on its base path.
+  CEffectThunder* bolt(int32_t segments, float jag_amplitude = 0.3f) {
+    auto* t = new CEffectThunder(kStart, kMiddle, kEnd, 0.5f, jag_amplitude, 0.03f);
     t->segment_count = segments;
     t->last_visible = segments;
     t->BuildBolt();
@@ -90,6 +100,27 @@
       EXPECT_LE(distance(t->bolt_path[i], t->base_path[i]), 0.3f + 1e-5f) << c.asked << " point " << i;
     delete t;
   }
+}
+
+TEST_F(LightningTest, TheJagAmplitudeLimitsHowFarABoltStrays) {
+  for (float amplitude : {0.05f, 0.3f, 1.5f}) {
+    CEffectThunder* t = bolt(32, amplitude);
+    // The lower bound catches a bolt that is not jagged at all, the upper one has the usual
+    // rounding slack.
+    EXPECT_GT(largest_jag(*t), 0.0f) << amplitude;
+    EXPECT_LE(largest_jag(*t), amplitude + 1e-5f) << amplitude;
+    // Even a large amplitude leaves the ends alone.
+    EXPECT_EQ(t->bolt_path[0], kStart) << amplitude;
+    EXPECT_EQ(t->bolt_path[32], kEnd) << amplitude;
+    delete t;
+  }
+  EXPECT_LE(largest_jag(*bolt(32, 0.0f)), 1e-5f);
+
+  // A run works out its amplitude only when given 0; any other value is taken as it is.
+  auto* run = new CLightningRun("thunder_04", kStart, kMiddle, kEnd, 0.5f, 0.1f, 8, 1.0, 0.5f);
+  EXPECT_EQ(run->jag_amplitude, 0.1f);
+  EXPECT_GT(largest_jag(*run), 0.0f);
+  EXPECT_LE(largest_jag(*run), 0.1f + 1e-5f);
 }
 
 TEST_F(LightningTest, AnAutomaticCountThatTruncatesToZeroBuildsOneSegment) {
@@ -202,11 +233,8 @@
 }
 
 TEST_F(LightningTest, TheBoltRibbonHasPointedEndsAndScrollingV) {
-  CEffectThunder* t = bolt(4);
-  // Without jag the rebuilt path is the smooth base path, so the vertices do not depend on random
-  // offsets.
-  t->jag_amplitude = 0;
-  t->BuildBolt();
+  // Without jag the path is the smooth base path, so the vertices do not depend on random offsets.
+  CEffectThunder* t = bolt(4, 0.0f);
   t->pointed_ends = 1;
   t->first_visible = 1;
   t->last_visible = 3;
@@ -233,6 +261,19 @@
   EXPECT_FLOAT_EQ(v[2].v, va + step);
   EXPECT_FLOAT_EQ(v[4].v, va + 2 * step);
   EXPECT_NE(v[2].x, v[3].x);
+
+  // Rebuilding a smooth bolt leaves the ribbon where it is and only scrolls v. The ribbon reuses
+  // its buffer, so the first vertices are copied before the second drawing.
+  const std::vector<BillboardVertex> before(v.begin(), v.end());
+  t->BuildBolt();
+  ASSERT_EQ(strips([&] { t->Draw(); }), std::vector<DWORD>{4});
+  const auto after = LastRibbonVertices();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+    EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+  }
+  EXPECT_FLOAT_EQ(after[0].v, t->uv[1]);
 }
 
 TEST_F(LightningTest, APointBehindTheCameraSplitsTheRibbonAndIsNotDrawn) {
